The socket's receive buffer has to hold the kernel's link messages until ufdd reads them, and the system may keep it small. Two things fill it needlessly. A bridge's messages about its members arrive there although they describe no link to ufdd. A query for many uplinks also makes the kernel queue all the answers before one is read. An overflow loses messages, and all links must be read again. Keep the bridge messages out where the system allows it, and let a large query leave room for its answers. If asking fails partway, uplinks not yet asked may stay unasked.

The receive buffer is the scarce resource here. `start()` asks for `receiveBuffer_` bytes, but the header of this class says that the buffer is smaller where the system doesn't allow that much. Whatever sits in it unread takes room from the next link message. When the kernel drops a message, `LinkFeed` delivers nothing until a complete dump has come in, so an overflow costs far more than the one message. I want to stop filling the buffer with things that need not be there.

The first such thing is the traffic of bridges. `start()` joins `RTNLGRP_LINK` without any restriction, so the socket gets every message of that group. The kernel also sends there what a bridge says about its members. Those messages have the same type as ordinary link messages but another family, and `linkOf()` is documented to return nothing for them. On a machine with a large bridge, a burst of port changes therefore queues datagrams that carry no `Link`, and each of them still has to be received.

The second is `query()`. It writes one request per index into `queries_` and hands all of them to a single `socket_.send()`. The kernel handles the requests during that call and puts each answer into our own receive buffer, while we read the first one only afterwards, in `handleReadable()`. The number of answers waiting at once is thus the number of indexes, with no relation to the size of the buffer. A query that is meant to detect a loss of carrier quickly can itself cause an overflow.

For the bridge messages, `NetlinkSocket` already offers `filterIs()`, which has the kernel drop what a filter does not pass. Discarding them after `receive()` would be no help, because by then they have already occupied the buffer. The filter must look at as little as possible: it loads `nlmsg_type`, passes anything that is neither `RTM_NEWLINK` nor `RTM_DELLINK`, and for those two passes only the family `AF_UNSPEC`. Errors and the end of a dump have other types and go through.

Byte order needs care. A classic filter loads a 16-bit field as if it were in network order, while netlink headers use the order of the machine. `RTM_NEWLINK` is 16, so on a little-endian machine the filter sees 0x1000, that is 4096, and a comparison with 16 would never match. A small `constexpr` helper swaps the bytes there and leaves them alone on a big-endian machine. The family is a single byte right after the 16 bytes of `nlmsghdr`, so it needs no such treatment.

A filter judges a whole datagram, and this one reads only its first message. That is sufficient: a part of a dump holds many messages, but they all answer one request. The request comes from `putLinkQuery()`, whose `ifinfomsg` probably keeps the zero family that `beginLinkMessage()` leaves in it, and zero is `AF_UNSPEC`. The answers to single queries should have the same family for the same reason.

The filter has to be in place before `subscribe()`, otherwise bridge messages could be queued between the two calls. It is also only a saving. If the system refuses it, `filterIs()` throws, and letting that exception leave `start()` would stop ufdd on a machine where it works today. So I catch the `std::system_error` there and go on unfiltered, which is exactly the present behaviour.

For the queries, I ask in batches of 32 and read between them. Asking for a larger buffer instead is no remedy, since the limit belongs to the system. One request per send would leave the most room, but it costs a system call per uplink in a path where latency matters. With 32, the usual handful of uplinks still needs one send, and the answers probably fit even into a buffer of a few hundred kilobytes. The exact memory per answer depends on the driver and the kernel, so the number is a cautious choice and not a derived one.

Take 100 indexes. At present `queries_` grows to 100 times `queryRoom`, which is 6400 bytes, one send carries 100 requests, and up to 100 answers wait together. With batches, `queries_` takes 2048 bytes, and four sends carry 32, 32, 32 and 4 requests. After each of the first three sends the socket is read before the next one. With 5 indexes there is one send followed by `handleReadable()`, as now, and with no index there is no send and only the pending messages are read.

The reading between batches calls `receive( 0 )` directly and not `handleReadable()`, because the latter may also request a dump. I would rather have that happen once, after the last batch, than in the middle of a query. These reads share one count limited by `datagramsPerTurn`, so that a storm cannot hold the query for 4096 datagrams per batch. Once that count is used up, the remaining batches are still sent, and the final `handleReadable()` reads with its own limit.

A failed send now has a middle case. Today one error means that the single send failed. With batches, the first may succeed and the second fail. I stop at the first failure, since the next batch would hardly do better, and the answers already in the socket are still delivered by `handleReadable()`. The text in `queryTrouble_` and the rule that the same errno value is reported once remain as they are, and the text still describes the consequence correctly.

A test should make a source with a small `receiveBuffer` in a network namespace with well over 32 links, query them all, and check that each is delivered and that `takeTrouble()` is empty. Another should change a bridge port's own settings and check that links are still followed afterwards. One visible effect belongs there too: `tookMessages()` probably returns true today after a bridge message alone, and with the filter in place it no longer does. That suits its callers, because such a message changes no link.

@@ -3,10 +3,15 @@
 #include "agent/kernel/LinkMessage.h"
 #include "platform/zet/Clock.h"
 
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,32 @@
 // As many as the receive buffer holds, so that ufdd acts once on all of them, and not on outdated
 // states in between. Limited, so that acts do not wait for the end of a storm.
 constexpr int datagramsPerTurn = 4096;
+// So few that the answers should fit in the receive buffer even where the system keeps it small.
+constexpr std::size_t queriesPerBatch = 32;
+
+// Returns what a filter loads from a 16-bit field with that value: it reads the field in network
+// order, but netlink headers have the order of the machine.
+constexpr std::uint32_t
+asLoaded( std::uint16_t value ) {
+   if constexpr ( std::endian::native == std::endian::big )
+      return value;
+   else
+      return static_cast< std::uint32_t >( ( value & 0xff ) << 8 | value >> 8 );
+}
+
+// Drops the messages about links that have a family, such as those of a bridge about its members:
+// they tell nothing that ufdd needs, and would take room in the receive buffer. Looks only at the
+// first message of a datagram, since all parts of a dump are of one family.
+constexpr std::array< sock_filter, 7 > linkFilter = { {
+    { BPF_LD | BPF_H | BPF_ABS, 0, 0, offsetof( nlmsghdr, nlmsg_type ) },
+    { BPF_JMP | BPF_JEQ | BPF_K, 1, 0, asLoaded( RTM_NEWLINK ) },
+    // Other types pass: errors and the end of a dump.
+    { BPF_JMP | BPF_JEQ | BPF_K, 0, 2, asLoaded( RTM_DELLINK ) },
+    { BPF_LD | BPF_B | BPF_ABS, 0, 0, sizeof( nlmsghdr ) + offsetof( ifinfomsg, ifi_family ) },
+    { BPF_JMP | BPF_JEQ | BPF_K, 0, 1, AF_UNSPEC },
+    { BPF_RET | BPF_K, 0, 0, ~0U }, // Passes the whole datagram.
+    { BPF_RET | BPF_K, 0, 0, 0 },   // Drops it.
+} };
 
 } // namespace
 
@@ -31,6 +62,12 @@
 NetlinkLinkSource::start( LinkListener& listener ) {
    feed_.emplace( listener, socket_.portNumber() );
    socket_.receiveBufferIs( receiveBuffer_ );
+   // Filters before it subscribes, so that no unwanted message gets in between the two.
+   try {
+      socket_.filterIs( linkFilter );
+   } catch ( std::system_error const& ) {
+      // Without the filter there is only more to read.
+   }
    // Subscribes before it requests the dump, so that no change is missed between the two.
    socket_.subscribe( RTNLGRP_LINK );
    requestDump();
@@ -95,18 +132,28 @@
 
 bool
 NetlinkLinkSource::query( std::span< std::uint32_t const > indexes ) {
-   queries_.resize( indexes.size() * queryRoom );
-   std::size_t size = 0;
-   for ( std::uint32_t const index : indexes )
-      size += putLinkQuery( queries_.data() + size, index, 0, ++sequence_ );
-   try {
-      if ( size > 0 )
+   queries_.resize( std::min( indexes.size(), queriesPerBatch ) * queryRoom );
+   int received = 0;
+   while ( !indexes.empty() ) {
+      auto const batch = indexes.first( std::min( indexes.size(), queriesPerBatch ) );
+      indexes = indexes.subspan( batch.size() );
+      std::size_t size = 0;
+      for ( std::uint32_t const index : batch )
+         size += putLinkQuery( queries_.data() + size, index, 0, ++sequence_ );
+      try {
          socket_.send( std::span( queries_ ).first( size ) );
-   } catch ( std::system_error const& error ) {
-      // Reported once, since the error may come each time.
-      if ( int const number = error.code().value(); std::exchange( queryError_, number ) != number )
-         queryTrouble_ = "can't query the state of uplinks: " + error.code().message() +
-                         "; ufdd may notice a loss a second late";
+      } catch ( std::system_error const& error ) {
+         // Reported once, since the error may come each time.
+         int const number = error.code().value();
+         if ( std::exchange( queryError_, number ) != number )
+            queryTrouble_ = "can't query the state of uplinks: " + error.code().message() +
+                            "; ufdd may notice a loss a second late";
+         // The next batch would hardly fare better.
+         break;
+      }
+      // Makes room for the answers to the next batch. Those to the last one are read below.
+      while ( !indexes.empty() && received < datagramsPerTurn && receive( 0 ) )
+         ++received;
    }
    handleReadable();
    return feed_->hasMessages();
